The debug log should let a reader place each line by itself. Today an entry of several lines gets the time and the source on its first line only, so the following lines say neither when they were written nor whether libgphoto2 or the program wrote them. The log also gives times without a date, although new logs are appended to the same file and a session can run past midnight. Put the time and source on each line, state the local date right after the line that marks the start, and state it again when an entry falls on a different date from the last one given.

The header describes this log as a file in which each line has the time and where it came from, and it describes the program's own text as one line or several. WriteEntry keeps that promise only for text of a single line. It builds one string from TimeStamp(), the source and the text, makes sure the string ends in a line break, and hands it to fputs. Any line break inside the text goes through untouched, so the second and later lines start at column one with no time and no source.

This matters because the log is shared. libgphoto2's lines and the program's lines meet in one file, and anyone debugging a camera will probably search it for a word or filter it by source. A bare continuation line then turns up without its origin, or drops out of the filtered view altogether. The mutex keeps the lines of one entry together in the file, but that only helps somebody who scrolls back to the first of them.

The second gap is the date. TimeStamp() prints hours, minutes, seconds and milliseconds, and the file is opened in append mode, so logs of different days end up one after another in the same file. The start mark carries only a time as well. A file holding two runs that both begin at 19:04 does not say which day either of them belongs to, and a session that passes midnight shows its clock jump from 23:59 to 00:00 without naming the day.

I treat both as one piece of work, because both decide whether a line can be placed in time and by origin. They also meet in the same few functions. Once the stamp is no longer a single string built inside one expression, the same moment can serve all the lines of an entry and the date check too.

So I split reading the clock from formatting it. Now() returns a small LocalTime with the broken-down local time and the milliseconds, and TimeText and DateText turn it into text. WriteEntry reads the clock once for each entry. If the prefix and the date check read it separately, an entry written at the turn of midnight could be stamped 23:59:59.999 while the date line in front of it already named the next day.

WriteLines then does the splitting. It builds the prefix once, walks the text from one line break to the next, and puts the prefix in front of each piece. The pieces are collected in one string, which goes out with a single fputs and a single flush. The reason for the flush stays valid: text that has been written is out of the stdio buffer before the function returns, so a later crash of the process does not lose it. Flushing after each piece would only add system calls for long trace texts.

Take WriteEntry with the source "libgphoto2 error ptp2: " and the text "first\nsecond" at 19:04:05.123. Today the file receives "19:04:05.123 libgphoto2 error ptp2: first" and then a bare "second". With the new lines, the second line reads "19:04:05.123 libgphoto2 error ptp2: second". The first line is the same as before, and so is any entry without an inner line break, which keeps existing searches for such lines working.

The ends of the text need care. Text that already ends in a line break gets no second one today, and that has to hold. The loop therefore stops as soon as the next start position reaches the end of the text, so "first\n" gives one line. Empty text gives one line with just the prefix today, and the loop body runs at least once so that it still does. A blank line in the middle of a text now gets a prefix too. I prefer that to skipping it, because the log should show what was passed in.

For the date I considered widening every stamp to a full date and time. It would be simpler, but it would change the beginning of every line and lengthen all of them for something that changes once a day. A separate line that appears only when it is needed leaves the stamp format alone. It does ask a reader who starts from a search hit to look upwards for the nearest date line, which I accept, since the time and source are what gets read on every line.

DebugLog therefore remembers the date it last gave. Before WriteEntry writes, it compares that date with the one of the current moment, and if they differ WriteDate puts a line with the new date in front of the entry. For an entry at 00:00:01.500 on 2024-06-01, after a log that last gave 2024-05-31, the file gets only the entry today. With the change it first gets "00:00:01.500 debug log: the date is 2024-06-01" and then the entry with the same time. Date lines get their own source, "debug log: ", so that they cannot be taken for trace text.

The comparison tests for a different date, not a later one. If the system clock is set back across midnight, the date line appears again with the earlier day, which is correct, since the following stamps belong to that day. If a log stays silent for several days, nothing is written in between, and the next entry brings exactly one date line. I do not want a timer for this, because a date without an entry beneath it helps nobody.

The start needs one rule of its own. The header says that the log is appended to after a line that marks the start, so the mark should stay first and the date should follow it. An empty remembered date means that none has been given yet, and WriteEntry writes no date line in that state. StartDebugLog writes the mark and then calls WriteDate inside the same locked block, so no other entry can get between the two. If midnight falls just between them, the date line carries its own later time and is still right.

CloseLocked has to bring back that empty state, and it does so after it has written the end mark and closed the file. The end mark goes through WriteEntry, so a log stopped after midnight still gets its date line before the final one. When StartDebugLog replaces a running log, CloseLocked runs first, so the new file begins with its own mark and date even if the old log has already given that date. The remembered date is touched only with the mutex held, like the file pointer beside it.

The declared functions keep their signatures, so the callers in the camera settings, the command line and the notices need no change. They will see the additional date line after each start and prefixes on continuation lines, and a tool that reads the file by line position would have to allow for that. A test should start a log in a temporary file, pass a text of two lines with a final line break to WriteDebugLog, and stop the log. It should check that both lines begin with a time and the program's source, that no blank line follows them, and that the line after the start mark holds a date. The midnight case depends on the real clock, so it probably has to be checked by reading the code unless the clock becomes replaceable.

@@ -1,6 +1,8 @@
 /*
  * Lines from libgphoto2's callback and from the program meet in WriteEntry, which stamps, writes
- * and flushes them under the mutex of one process-wide DebugLog. StartDebugLog opens the new file,
+ * and flushes them under the mutex of one process-wide DebugLog. Each line of an entry carries the
+ * time and the source. The date has a line of its own, after the mark that starts a log and again
+ * before the first entry of another day. StartDebugLog opens the new file,
  * swaps it in, then registers the callback if none is registered; StopDebugLog removes the
  * callback before it closes the file. A write while no file is open does nothing.
  */
@@ -8,12 +10,14 @@
 
 #include <gphoto2/gphoto2-port-log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace gpcam {
 
@@ -24,6 +28,10 @@
     // Null while no log runs; the mutex is held around each use, so a write cannot overlap a
     // close.
     std::FILE* file = nullptr;
+    // The local date that the log gave last, such as "2024-05-31"; an entry of another date has a
+    // new date line put in front of it. Empty until the running log has given one. Used under the
+    // mutex, like the file.
+    std::string date;
     // Stays -1 while nothing is registered, which is what StartDebugLog tests before adding the
     // callback.
     int logFunc = -1;  // libgphoto2's id of our log function
@@ -47,32 +55,76 @@
     }
 }
 
-// "19:04:05.123 " in local time.
-std::string TimeStamp() {
+// One moment in local time. An entry reads the clock once, so that its lines share one stamp and
+// the date check cannot fall on the other side of midnight.
+struct LocalTime {
+    std::tm parts{};
+    int millis = 0;
+};
+
+LocalTime Now() {
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm local{};
+    LocalTime local;
     // localtime_r fills the caller's own struct, where localtime would share one buffer between
     // threads.
-    localtime_r(&seconds, &local);
+    localtime_r(&seconds, &local.parts);
+    local.millis = int(millis);
+    return local;
+}
+
+// "2024-05-31"
+std::string DateText(const LocalTime& local) {
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local.parts);
+    return date;
+}
+
+// "19:04:05.123 "
+std::string TimeText(const LocalTime& local) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min,
-                  local.tm_sec, int(millis));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", local.parts.tm_hour,
+                  local.parts.tm_min, local.parts.tm_sec, local.millis);
     return text;
 }
 
-// Writes one entry; the caller holds the mutex. Text that already ends in
-// a line break gets no second one.
+// Writes the text with the time and the source in front of each of its lines; the caller holds
+// the mutex and knows that a file is open. Text that already ends in a line break gets no second
+// one, and empty text still gives one line.
+void WriteLines(DebugLog& log, const LocalTime& now, const std::string& source,
+                const std::string& text) {
+    const std::string prefix = TimeText(now) + source;
+    std::string lines;
+    std::string::size_type begin = 0;
+    do {
+        // Without a further line break, find gives npos and the line runs to the end of the text.
+        const std::string::size_type end = std::min(text.find('\n', begin), text.size());
+        lines += prefix;
+        lines.append(text, begin, end - begin);
+        lines += '\n';
+        begin = end + 1;
+    } while (begin < text.size());
+    std::fputs(lines.c_str(), log.file);
+    // Empties the stdio buffer each time, so a later crash of the process does not lose the lines.
+    std::fflush(log.file);
+}
+
+// Writes the line that gives the date and remembers that date; same conditions as WriteLines.
+void WriteDate(DebugLog& log, const LocalTime& now) {
+    log.date = DateText(now);
+    WriteLines(log, now, "debug log: ", "the date is " + log.date);
+}
+
+// Writes one entry, after a date line if the day has changed; the caller holds the mutex.
 void WriteEntry(DebugLog& log, const std::string& source, const char* text) {
     if (log.file == nullptr) return;
-    std::string line = TimeStamp() + source + text;
-    if (line.empty() || line.back() != '\n') line += '\n';
-    std::fputs(line.c_str(), log.file);
-    // Empties the stdio buffer after each entry, so a later crash of the process does not lose it.
-    std::fflush(log.file);
+    const LocalTime now = Now();
+    // No date yet means that this is the start mark, which comes before the first date line.
+    if (!log.date.empty() && log.date != DateText(now)) WriteDate(log, now);
+    WriteLines(log, now, source, text);
 }
 
 void OnLibraryLog(GPLogLevel level, const char* domain, const char* text, void*) {
@@ -91,6 +143,8 @@
     WriteEntry(log, "ShotLinker: ", "debug log ends");
     std::fclose(log.file);
     log.file = nullptr;
+    // The next log gives its date anew, even on the same day.
+    log.date.clear();
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
         CloseLocked(log);
         log.file = file;
         WriteEntry(log, "ShotLinker: ", "debug log starts");
+        // The file may hold logs of other days, so each one says which day it starts on.
+        WriteDate(log, Now());
     }
     // Added outside the lock: libgphoto2 may log while adding it.
     if (log.logFunc < 0) log.logFunc = gp_log_add_func(GP_LOG_DEBUG, OnLibraryLog, nullptr);
